The watch history dialog lists its titles in one fixed-width column, and scrolling is the only way to find one. With a long history that is tedious. I want to search the title list by typing part of a title. Case, accents and word order should not matter, and the dialog should show how many titles match, or that none does. The find shortcut should reach the search. Return or Down should move on to the list, and Escape should clear a typed search before it closes the dialog. Typing must not change the selected title, and a refilled list should start unfiltered.

The left panel consists of a small header line with `countLabel` and, directly below it, `showsList` at a fixed width of 320. `setUpList` gives the list per-pixel scrolling and hides the horizontal bar, and that is all the help a user gets. Someone with a hundred watched titles has to scroll until the right one appears. The titles are probably ordered by the last watch, so the alphabet is no guide either.

The remedy is a search field between the header line and the list, which hides the rows that do not match. Hiding is the important choice here. The comment at the top of the file says that a row in the title list loads its group, so row numbers carry meaning. A filter that rebuilt the list with fewer items would shift those numbers, and a click on the second visible row would load the wrong group. Hidden rows keep their places, so the mapping survives untouched.

The header of this class stays as it is, so the state cannot move into new members of `WatchHistoryDialog`. A small `QObject` subclass in the anonymous namespace, `TitleFilter`, holds the field, the result label, the list and a function that gives the title of a row. The program already builds such helpers: `RowHoverTracker` attaches itself to a list in the same way. `TitleFilter` declares no signals or slots, so it works without `Q_OBJECT` and needs no extra build step.

The title comes from `groups.value(row).title`, not from the list item. The rows are probably drawn by their own widgets, so the item text may well be empty. `value()` also returns an empty group for a number out of range, which keeps a brief mismatch between rows and groups harmless.

Matching folds both sides to a common form. The text is decomposed, the marks are dropped and the rest is case-folded. The typed text is then split into words, and a title matches when it contains each of them. Take the three titles "Dark", "Élite" and "Spider-Man". Today all three rows are always listed. With "elite" typed, only "Élite" remains and the label reads "Treffer: 1 von 3". With "man spider" typed, only "Spider-Man" remains, because the order of the words does not count.

Two inputs lie at the edges of that rule. A field with only blanks yields no words, so each title matches and the result label stays hidden. A text such as "xyz" matches none of the three titles, so the list is empty and the label says "Kein Titel passt zur Suche." Without that message an empty list would look like a lost history.

Typing leaves the current row alone, even when that row gets hidden. Selecting the first match on each keystroke would be tempting, but a change of the current row loads a group, and that probably leads to catalogue requests. A user who types five letters would start several loads and see the right side flicker. The selection therefore moves only when the user asks for it, with Return, Enter, Down or a click.

Return needs its own treatment inside the field. A `QLineEdit` passes Return on to its dialog, and the dialog presses its default button. That button may well be a close button here, so Return after a search could close the window. I bind Return, Enter and Down as shortcuts that are active only while the field has focus. They go to the list and keep the current row if it is still visible, otherwise they take the first visible one. If nothing matches, the focus stays in the field.

Escape has a similar conflict, since it normally rejects the dialog. A shortcut on the field clears the text instead, and it is enabled only while there is text. The first Escape ends the search and the next one closes the dialog. With an empty field the shortcut is disabled, so Escape closes at once. The find key of the platform works in the whole window and selects the old text, so a new search can be typed over it.

A removal changes the list from other code of the class. That code probably empties the list and fills it again, which resets the model and forgets the hidden rows. Text left in the field would then claim a filter that no longer applies. I connect the model's `modelReset` to the field's `clear`, so a refilled list starts with an empty search and all its titles. The model is the better source than the list's own signals, because blocking the list's signals does not silence it.

There is also the case where a hidden row becomes current without the search field, for example through `selectShow` or perhaps through a key in the list. The details on the right would then belong to a title that the list does not show. `TitleFilter` watches `currentRowChanged` and clears the search when the new row is hidden. Clearing also scrolls to the current title, so the user finds the place again among all the rows.

Destruction deserves care, because a `QListWidget`'s model may reset itself while it is being torn down. If the field were already gone and the filter still alive, the slot would touch a dead widget. The filter is therefore a child of the field and dies with it. I create the field before the list, because child widgets are deleted in the order of their creation. The list is held in a `QPointer` as well, so `apply()` returns early if the list goes first.

The look needs a `QLineEdit` rule in `kCentralStyle`, because without one the field would take whatever the surrounding sheet gives it. I copy the measures of the season box rule and write the focus border and the text selection as `#8A8AFF`, so both take the accent colour through the existing replacement. The width of 320 now applies to two widgets, so it becomes the constant `kTitleListWidth`. The list loses the height of the field and some spacing, which is acceptable.

A test should fill the history with the three titles above and type into the field. It should check the hidden rows, the label text and that the current row has not moved. Further cases are Return with a hidden current row, Return without a match, Escape with and without text, and a removal during a search. Destroying the dialog while text is in the field is worth a case of its own, because of the teardown order.

@@ -4,8 +4,9 @@
  * up, lets the build functions create the widgets and store them in members, connects them and
  * finally loads the history. From then on control runs through signals: a row in the title list
  * loads its group, the season box and the episode list report their changes, and the buttons play,
- * step or remove. The background image is taken when the window is first shown and reused for
- * later paints.
+ * step or remove. A search field above the title list hides the rows that do not match; it leaves
+ * the loaded history and the row numbers alone. The background image is taken when the window is
+ * first shown and reused for later paints.
  */
 #include "playback/WatchHistoryDialog.h"
 
@@ -16,20 +17,28 @@
 #include "core/WindowDrag.h"
 #include "posters/HistoryRow.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +62,10 @@
     " border-radius: 9px; outline: none; selection-background-color: #8A8AFF; selection-color: #0A0A0F;"
     " padding: 4px; font-size: 14px; }"
     "QComboBox QAbstractItemView::item { padding: 6px 10px; min-height: 22px; }"
+    "QLineEdit { background-color: rgba(255, 255, 255, 0.045); color: #FFFFFF;"
+    " border: 1px solid rgba(255, 255, 255, 0.10); border-radius: 9px; padding: 6px 10px; font-size: 14px;"
+    " selection-background-color: #8A8AFF; selection-color: #0A0A0F; }"
+    "QLineEdit:focus { border-color: #8A8AFF; }"
     "QScrollBar:vertical { width: 10px; background: transparent; margin: 0px; }"
     // The handle's margin and corners are set here: a parented dialog takes
     // the main window's sheet, whose handles have them.
@@ -98,6 +111,9 @@
 // Presses this close to the top edge move the dialog: the header strip.
 constexpr int kDragStripHeight = 60;
 
+// Shared by the title list and the search field above it, so their edges line up.
+constexpr int kTitleListWidth = 320;
+
 // The replacement matches text exactly, so a colour in the style follows the accent only when
 // written as one of these two upper-case codes. HexRgb leaves out an alpha value and keeps the
 // #RRGGBB form.
@@ -158,6 +174,148 @@
     list->viewport()->setCursor(Qt::PointingHandCursor);
     return new RowHoverTracker(list);
 }
+
+// Brings a title and a search text to a common form in which neither case nor accents count:
+// "Élite" and "elite" both become "elite".
+QString foldedForSearch(const QString& text)
+{
+    // The decomposed form holds an accent as a mark of its own behind the letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The words are expected in folded form. No words at all match every title.
+bool containsAllWords(const QString& title, const QStringList& words)
+{
+    const QString folded = foldedForSearch(title);
+    for (const QString& word : words) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
+}
+
+QLineEdit* searchField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("titleSearch"));
+    field->setPlaceholderText(QStringLiteral("Titel suchen"));
+    field->setToolTip(QStringLiteral("Titel in der Liste suchen (%1)")
+                          .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    field->setClearButtonEnabled(true);
+    field->setFixedWidth(kTitleListWidth);
+    field->setMinimumHeight(32);
+    return field;
+}
+
+// Hides the rows of a list whose title lacks one of the words typed into the field. Hidden rows
+// keep their numbers, so a row still names the same group. The field owns the filter. It has no
+// signals of its own and so does without Q_OBJECT.
+class TitleFilter : public QObject
+{
+public:
+    TitleFilter(QLineEdit* field, QLabel* resultLabel, QListWidget* list, std::function<QString(int)> titleOfRow)
+        : QObject(field)
+        , field(field)
+        , resultLabel(resultLabel)
+        , list(list)
+        , titleOfRow(std::move(titleOfRow))
+    {
+        connect(field, &QLineEdit::textChanged, this, [this] { apply(); });
+        // Emptying the list forgets which rows were hidden, so the search ends with it. The model
+        // reports this even while the list's own signals are blocked.
+        connect(list->model(), &QAbstractItemModel::modelReset, field, &QLineEdit::clear);
+        connect(list, &QListWidget::currentRowChanged, this, [this](int row) { revealRow(row); });
+
+        addKey(QKeySequence(QKeySequence::Find), Qt::WindowShortcut, [this] { enterField(); });
+        // Return would otherwise go on to the dialog and press its default button.
+        addKey(QKeySequence(Qt::Key_Return), Qt::WidgetShortcut, [this] { enterList(); });
+        addKey(QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut, [this] { enterList(); });
+        addKey(QKeySequence(Qt::Key_Down), Qt::WidgetShortcut, [this] { enterList(); });
+        // Enabled only while there is text; without any, Escape closes the dialog as usual.
+        clearKey = addKey(QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [this] { clearField(); });
+        clearKey->setEnabled(false);
+    }
+
+private:
+    QShortcut* addKey(const QKeySequence& keys, Qt::ShortcutContext context, const std::function<void()>& run)
+    {
+        auto* key = new QShortcut(keys, field);
+        key->setContext(context);
+        connect(key, &QShortcut::activated, this, run);
+        return key;
+    }
+
+    // Leaves the current row as it is, even when it gets hidden: a new one would load its group
+    // with every letter typed.
+    void apply()
+    {
+        if (!list)
+            return;
+        clearKey->setEnabled(!field->text().isEmpty());
+        const QStringList words =
+            foldedForSearch(field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int hits = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool hit = containsAllWords(titleOfRow(row), words);
+            list->setRowHidden(row, !hit);
+            if (hit)
+                ++hits;
+        }
+        resultLabel->setText(hits > 0 ? QStringLiteral("Treffer: %1 von %2").arg(hits).arg(list->count())
+                                      : QStringLiteral("Kein Titel passt zur Suche."));
+        resultLabel->setVisible(!words.isEmpty());
+        // Back among all the rows, the current title may lie far outside the visible part.
+        if (words.isEmpty() && list->currentItem())
+            list->scrollToItem(list->currentItem());
+    }
+
+    // A hidden row made current by other means ends the search, so the chosen title is in sight.
+    void revealRow(int row)
+    {
+        if (row >= 0 && list && list->isRowHidden(row))
+            field->clear();
+    }
+
+    void enterField()
+    {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    }
+
+    void clearField() { field->clear(); }
+
+    // Keeps the current row if it is visible, else takes the first visible one. Without a match
+    // the focus stays in the field.
+    void enterList()
+    {
+        if (!list)
+            return;
+        int target = list->currentRow();
+        if (target < 0 || list->isRowHidden(target)) {
+            target = 0;
+            while (target < list->count() && list->isRowHidden(target))
+                ++target;
+        }
+        if (target >= list->count())
+            return;
+        list->setCurrentRow(target);
+        list->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QLineEdit* field; // the parent
+    QLabel* resultLabel;
+    // Weak: the model may still report a reset while the list is being destroyed.
+    QPointer<QListWidget> list;
+    std::function<QString(int)> titleOfRow;
+    QShortcut* clearKey = nullptr;
+};
 
 } // namespace
 
@@ -293,7 +451,8 @@
     return header;
 }
 
-// Creates the two lists and nests the detail card and the navigation row. The left side keeps its
+// Creates the title search and the two lists, and nests the detail card and the navigation row.
+// The left side keeps its
 // width and the right side takes the rest: at the minimum width of 920, margins of 48, the list's
 // 320 and the gap of 18 leave 534.
 QWidget* WatchHistoryDialog::buildContent(QWidget* parent)
@@ -322,10 +481,20 @@
     countLabel = styledLabel(QString(), "color: #555570; font-size: 11px; background: transparent;", left);
     listHeader->addWidget(countLabel);
     leftColumn->addLayout(listHeader);
+    // Made before the list: children are deleted in the order they were made, so the field and its
+    // filter are gone before the list takes down its model.
+    QLineEdit* titleSearch = searchField(left);
+    leftColumn->addWidget(titleSearch);
+    QLabel* searchResult = styledLabel(QString(), "color: #6E6E88; font-size: 12px; background: transparent;", left);
+    // Shown by the filter while there is something to search for.
+    searchResult->hide();
+    leftColumn->addWidget(searchResult);
     showsList = new QListWidget(left);
-    showsList->setFixedWidth(320);
+    showsList->setFixedWidth(kTitleListWidth);
     showsHover = setUpList(showsList);
     leftColumn->addWidget(showsList, 1);
+    // Reads the titles from the groups, whose order is that of the rows.
+    new TitleFilter(titleSearch, searchResult, showsList, [this](int row) { return groups.value(row).title; });
     row->addWidget(left, 0);
 
     auto* right = new QWidget(contentWidget);
